The child process helper for our tests handles failure badly. When the program cannot be started, the temporary files made for it stay in the temp folder, and the error does not say which program or working folder was involved. A failure to create a temporary file gives no cause. Input that cannot be written in full goes unnoticed. Worse, a child whose exit status cannot be collected is reported as exit code 0, or as still running. Such a child should count as ended with exit code -1 and signal 0, so that tests cannot pass by accident.

The most serious problem is how a failed waitpid is treated. Run sets status to 0 and then loops on waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0, and Decode reads a status of 0 as a normal exit with code 0. A child that we know nothing about is therefore reported as a success.

This can happen without a bug in the tests. If the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it, the system discards the status of each child that ends. The waitpid call then blocks until the child is gone and fails with ECHILD. At least one test runs a command only to assert that exitCode is 0, and that assertion would hold whatever the command did.

Background has the same flaw in two forms. Stop uses the same loop, so status_ keeps whatever it held before. Running sets exited_ only when waitpid returns pid_, so a return value of -1 leaves exited_ false and Running answers true on every later call. A test that waits for the game to end by polling Running would wait until its own limit, although the child is long gone. A later Stop would also call kill with a process number that no longer belongs to our child.

Take a child that runs sh with "exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and Run returns exitCode 0 and signal 0. Under the new lines the status becomes kLost, Decode returns early, and Run gives exitCode -1 and signal 0. The outputs are still read back in both cases, so the test can show what the child wrote.

I want one place that knows how to wait, because three places now interpret waitpid by themselves. Collect takes the options, retries on EINTR, and returns true once the child is gone. Its result follows from the return value of waitpid: 0 occurs only with WNOHANG and means that the child still runs, a positive value is the reaped child, and a remaining negative value means that there is no status to be had. Running can assign the result of Collect directly to exited_, and Run and Stop can ignore it, because they pass no options and so wait until the child is gone.

For the lost status I choose a reserved value, kLost, and not an exception. The header already defines exitCode -1 as the value for a child that did not exit normally, so callers that compare with 0 fail as they should, and they still get both outputs. An exception from Stop would also be dangerous if Stop is reached from a destructor, which is probably the case here. The value -1 is safe as a marker because a wait status on Linux uses only the low 16 bits and is not negative. I still test for it explicitly in Decode, so that nothing depends on how the WIFEXITED and WIFSIGNALED macros treat it.

The second problem is the temporary files. TempFile returns a plain string, and Run deletes its three files with unlink calls at the very end. Spawn throws when posix_spawnp fails, and that exception skips those calls. One mistyped program name thus leaves three files behind, or two in the case of Background.

In Background the leak cannot be cured in the destructor, because C++ does not run the destructor of an object whose constructor threw. By the time Spawn throws, outPath_ and errPath_ are already set, but their strings are simply destroyed and the files remain. The files need an owner that exists before the constructor finishes.

So TempFile becomes a small class that unlinks its path in its destructor. Catching in Run, unlinking and rethrowing would also work, but it would have to be repeated in the Background constructor, and it would miss the case where creating the second or third file fails. With local owners, the language deletes whatever has been created so far. The Background constructor passes the paths to Spawn and calls Release only after the spawn has succeeded. From then on the paths are in the members, and deleting the files is the destructor's job. Release empties the local path, so the local destructor does nothing, and copying the class is disabled so that two owners cannot delete one file.

The order at the end of Run matters. ReadFile is called for both outputs before the return statement, and the TempFile locals are destroyed only after that. The files therefore still exist when they are read, and on the normal path they are deleted as they are today.

The input file deserves a check too. Run writes cmd.input through an ofstream and lets the inner block close it, so a full disk would hand the child shortened input without a word. An explicit close followed by a test of the stream catches this, because buffered data may reach the disk only at the close. Run then throws before any child exists. An empty input leaves the stream in a good state, so commands without input are not affected.

The error texts need more content as well. Today a missing program gives "posix_spawn failed: No such file or directory", which could equally come from a missing working folder, since the change of folder is a part of the spawn. For a program named no-such-program and the folder /tmp, the new text is "posix_spawn failed: No such file or directory (program no-such-program, folder /tmp)". The old text stays at the front, so a check that looks for it still matches. The mkstemp message gains the system's reason and the path in the same form. Fail takes the error number as an int and the step as a const char*, so no string is built between the failing mkstemp call and the reading of errno.

Nothing in the header has to change. Run, Running, Stop and the constructor keep their signatures, and the lost state fits into the existing status_ and exited_ members. For a child that starts and is reaped normally, Collect stores the same status as before, so Decode sets the same exitCode or signal. The file already relies on errno, so I include cerrno for it directly.

Tests should pin down both halves. One points TMPDIR at an empty folder, starts a program that does not exist through Run and through Background, and expects an exception that names the program and a folder that is still empty. Another ignores SIGCHLD for its duration, runs a shell command that exits with 3, and expects exitCode -1, signal 0 and the captured output. With the same setting, a short-lived Background child should make Running turn false within a moment, and Stop should then return exitCode -1. That test has to restore the old signal disposition, or it would disturb every later test in the same process.

@@ -4,6 +4,10 @@
  * Background splits the same path over an object's lifetime: the constructor spawns, Running
  * polls, and Stop signals, reaps and collects. Using files instead of pipes means a child can
  * write a lot before anyone reads without blocking on a full pipe.
+ *
+ * When the child cannot be started, Run and the constructor throw, and the temporary files made so
+ * far are deleted. A child whose wait status cannot be collected counts as ended, with exitCode -1
+ * and signal 0.
  */
 #include "support/Process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,20 +55,40 @@
     return ss.str();
 }
 
-std::string TempFile(const char* tag)
-{
-    const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string t = std::string(dir && *dir ? dir : "/tmp") + "/pelorus-" + tag + "-XXXXXX";
-    std::vector<char> buf(t.begin(), t.end());
-    // mkstemp overwrites the X characters in place, so it needs a writable, terminated buffer. It
-    // also creates the file, which is why Spawn can open its outputs without O_CREAT.
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return buf.data();
-}
+// what is a plain pointer so that a caller can pass errno: no string is built before it is read.
+[[noreturn]] void Fail(const char* what, int error, const std::string& detail)
+{
+    throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error) + " (" + detail + ")");
+}
+
+// A temporary file that is deleted with its owner, also when a later step throws.
+class TempFile {
+public:
+    explicit TempFile(const char* tag)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/pelorus-" + tag + "-XXXXXX";
+        // mkstemp overwrites the X characters in place. It also creates the file, which is why
+        // Spawn can open its outputs without O_CREAT.
+        int fd = mkstemp(path_.data());
+        if (fd < 0) Fail("mkstemp", errno, path_);
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Hands the file over: from now on the caller has to delete it.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 pid_t Spawn(const Command& cmd, const std::string& in, const std::string& out, const std::string& err)
 {
@@ -88,13 +113,36 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly, so the text comes from rc and not from
-    // errno.
-    if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
+    // errno. A missing folder gives the same number as a missing program, so both are named.
+    if (rc != 0) {
+        std::string detail = "program " + cmd.args[0];
+        if (!cmd.cwd.empty()) detail += ", folder " + cmd.cwd;
+        Fail("posix_spawn", rc, detail);
+    }
     return pid;
 }
 
+// Takes the place of a wait status that could not be collected. A real one is not negative.
+constexpr int kLost = -1;
+
+// Calls waitpid with the given options and returns true once the child is gone. False comes only
+// with WNOHANG, for a child that still runs.
+bool Collect(pid_t pid, int options, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // There is no such child any more, for example because SIGCHLD is ignored and the system has
+    // discarded the status.
+    if (got < 0) status = kLost;
+    return got != 0;
+}
+
 void Decode(int status, Result& r)
 {
+    // Both fields keep their defaults, so a lost child does not pass for a successful one.
+    if (status == kLost) return;
     // Only one of the two applies to an ended child, and the other field keeps its default: a
     // child ended by SIGTERM gives exitCode -1 and signal 15.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -105,32 +153,31 @@
 
 Result Run(const Command& cmd)
 {
-    std::string in = TempFile("in"), out = TempFile("out"), err = TempFile("err");
-    {
-        // The inner block closes the stream, and so flushes the input, before the child opens the
-        // file.
-        std::ofstream f(in, std::ios::binary);
-        f << cmd.input;
-    }
-    pid_t pid = Spawn(cmd, in, out, err);
+    TempFile in("in"), out("out"), err("err");
+    std::ofstream f(in.Path(), std::ios::binary);
+    f << cmd.input;
+    // Closing flushes the input before the child opens the file. A full disk may show only here.
+    f.close();
+    if (!f) throw std::runtime_error("writing the child's input failed (" + in.Path() + ")");
+    pid_t pid = Spawn(cmd, in.Path(), out.Path(), err.Path());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    Collect(pid, 0, status);
     Result r;
     Decode(status, r);
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    unlink(in.c_str());
-    unlink(out.c_str());
-    unlink(err.c_str());
+    r.out = ReadFile(out.Path());
+    r.err = ReadFile(err.Path());
     return r;
 }
 
 Background::Background(const Command& cmd)
 {
-    outPath_ = TempFile("bgout");
-    errPath_ = TempFile("bgerr");
+    // The destructor does not run when this constructor throws, so the files belong to these
+    // locals until the child has started.
+    TempFile out("bgout"), err("bgerr");
     // The child finds end of file on standard input at once; cmd.input plays no part here.
-    pid_ = Spawn(cmd, "/dev/null", outPath_, errPath_);
+    pid_ = Spawn(cmd, "/dev/null", out.Path(), err.Path());
+    outPath_ = out.Release();
+    errPath_ = err.Release();
 }
 
 Background::~Background()
@@ -144,7 +191,8 @@
 {
     if (pid_ <= 0 || exited_) return false;
     // A child that ended is reaped here: its number may be reused, so it is never signalled again.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    // The same holds for a child whose status is lost.
+    exited_ = Collect(pid_, WNOHANG, status_);
     return !exited_;
 }
 
@@ -156,7 +204,7 @@
         // kept in status_.
         if (!exited_) {
             kill(pid_, signal);
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+            Collect(pid_, 0, status_);
         }
         Decode(status_, r);
         // Clearing the pid makes a second Stop harmless to other processes: it only rereads the
